The MKV failure tests read a file only after a fault has been injected and the recording has ended. The writer also promises that a frame is in the file when its call returns, and that a file that was never closed can be read up to its last whole frame. No test here covers that promise, although it matters most when a process dies in the middle of a recording. Please cover a recording that is still open: its finished frames must be readable after each call, and a file cut off inside a frame must still give exactly the frames before it.

The block check in `CheckLeftBehind` runs on a recording that has met an injected fault. It parses `*i_rMovie.m_pBytes`, reads the blocks, and accepts any count from `2 * i_rResult.m_Written` up to `2 * std::size( Pictures )`. It then compares each block's data with the picture or sound expected at that index. That covers a failing disk. It does not cover a healthy recording whose process disappears, because there nothing fails and nobody calls `Close`.

The contract of `VMkvWriter` names this case: a frame is in the file when its call returns, and a file that was never closed is read up to its last whole frame. A writer that held back the last cluster until the next call or until `Close` would break the first half of that promise. The lower bound in `CheckLeftBehind` would probably not notice, because it looks at the bytes only once the run is over. So I want to look at the bytes while the writer still has the file open.

The memory recording makes this simple. `m_pBytes` is a shared vector that the stream writes into, so its content between two calls is what a dying process would leave in the file. I don't need to kill a process or copy a file on disk. I also don't destroy the writer without closing it, because the destructor may well finish the file, and then I would be testing something else. Reading the vector while `m_Writer.IsOpen()` is still true is the direct form of the question.

The first new test writes the four pictures one at a time and parses the bytes after each call. Before the first frame it expects no blocks, and after the frame with index `Frame` it expects exactly `2 * ( Frame + 1 )`, since each frame gives one picture block and one sound block. After the second call, for example, the file must hold "AAAA", "sound of AAAA", "BBBB" and "sound of BBBB", so four blocks. The present checks never ask for an exact count at that moment.

The second test deals with a file that ends inside a frame. For each frame I note the size before the call, write the frame, and then parse each prefix from that size up to one byte short of the new size. Each prefix must give exactly `2 * Frame` blocks. A prefix that ends somewhere in the third frame, where `Frame` is 2, must therefore give the four blocks of the first two frames, with no picture left without its sound. The range includes the cut directly at the old size, where nothing of the new frame is present, and excludes the full size, which the first test covers.

An exact count is right here, although `CheckLeftBehind` has to stay with a range. After a fault, a frame can be whole in the file even though its call reported failure, so `m_Written` is only a lower bound there. A prefix has no such doubt: the writer stores every frame as a cluster of its own, and the parser keeps only whole elements at the end of a segment of unknown size. This relies on the segment size staying unknown until the file is closed. That is probably so, because `CheckLeftBehind` already treats an unknown size as the mark of a file that was not brought to its end.

Both new tests need the same comparison of block contents that now sits inside `CheckLeftBehind`. Copying the loop would give two places that know how pictures and sounds alternate, so I move it into `CheckBlocks`, which returns the number of blocks. It keeps the upper bound and the `EXPECT_EQ` on the data, and `CheckLeftBehind` keeps its lower bound by comparing the returned count with `2 * i_rResult.m_Written`. Nothing is loosened for the fault tests. I don't call `CheckLeftBehind` itself from the new tests, because it expects a failed run and a closed writer.

The text "sound of " is spelled out twice at present, once where `WriteSmallMovie` writes a frame and once where the check builds its expectation. The new tests write frames outside `RunIntoFault`, which would add more copies. `SoundOf` holds the text once, and `WritePicture` writes the frame with a given index, so the fault runs and the open recordings write the same content.

The number of parses stays small, because the frames hold only 4 bytes of picture and 13 bytes of sound plus the container's own bytes. When a prefix fails, the count alone would not say where, so each one carries a `SCOPED_TRACE` with its size. If the parser throws on a prefix, the test fails as well, which is what I want, since a file that cannot be read at all breaks the promise too.

@@ -13,12 +13,32 @@
 
 const std::string Pictures[] = { "AAAA", "BBBB", "CCCC", "DDDD" };
 
+std::string SoundOf( const std::string& i_rPicture ) { return "sound of " + i_rPicture; }
+
+bool WritePicture( VSmallMovie& io_rMovie, size_t i_Frame )
+{
+  return io_rMovie.WriteFrame( Pictures[i_Frame], SoundOf( Pictures[i_Frame] ) );
+}
+
 VSmallMovie MakeSmallMovie( const VFault& i_rFault ) { return VSmallMovie( {}, i_rFault ); }
 
 VFaultyRun WriteSmallMovie( VSmallMovie& io_rMovie )
 {
   return RunIntoFault( io_rMovie, std::size( Pictures ),
-    [&]( size_t i_Frame ) { return io_rMovie.WriteFrame( Pictures[i_Frame], "sound of " + Pictures[i_Frame] ); } );
+    [&]( size_t i_Frame ) { return WritePicture( io_rMovie, i_Frame ); } );
+}
+
+// Reports blocks that are not the pictures and sounds in turn, from the first frame on. Gives the number of blocks.
+size_t CheckBlocks( const VEbmlParser& i_rFile )
+{
+  const auto Blocks = ReadBlocks( i_rFile );
+  EXPECT_LE( Blocks.size(), 2 * std::size( Pictures ) );
+  for( size_t Block = 0; Block < Blocks.size(); ++Block )
+  {
+    const std::string& rPicture = Pictures[Block / 2];
+    EXPECT_EQ( Blocks[Block].m_Data, Bytes( Block % 2 == 0 ? rPicture : SoundOf( rPicture ) ) );
+  }
+  return Blocks.size();
 }
 
 // Reports what is there and should not be, or the other way round. Gives whether the file could be brought to its end.
@@ -32,14 +52,7 @@
     return false;
   }
   const VEbmlParser File( *i_rMovie.m_pBytes );
-  const auto Blocks = ReadBlocks( File );
-  EXPECT_GE( Blocks.size(), 2 * i_rResult.m_Written );
-  EXPECT_LE( Blocks.size(), 2 * std::size( Pictures ) );
-  for( size_t Block = 0; Block < Blocks.size(); ++Block )
-  {
-    const std::string& rPicture = Pictures[Block / 2];
-    EXPECT_EQ( Blocks[Block].m_Data, Bytes( Block % 2 == 0 ? rPicture : "sound of " + rPicture ) );
-  }
+  EXPECT_GE( CheckBlocks( File ), 2 * i_rResult.m_Written );
   const VEbmlElement& rSegment = File.Find( { Ebml::Segment } );
   const auto IsAt = [&]( uint64_t i_Position, uint32_t i_Id )
   {
@@ -83,3 +96,34 @@
   };
   MeetEachFault( &VFault::m_Operation, MakeSmallMovie, WriteSmallMovie, Check );
 }
+
+// A process that ends leaves the file as it is at that moment, so it is read here while the writer still has it open.
+TEST( MkvWriterFailures, AnOpenFileHasEveryFrameWhoseCallHasReturned )
+{
+  VSmallMovie Movie;
+  ASSERT_TRUE( Movie.Begin() );
+  EXPECT_EQ( CheckBlocks( VEbmlParser( *Movie.m_pBytes ) ), 0u );
+  for( size_t Frame = 0; Frame < std::size( Pictures ); ++Frame )
+  {
+    ASSERT_TRUE( WritePicture( Movie, Frame ) );
+    EXPECT_TRUE( Movie.m_Writer.IsOpen() );
+    EXPECT_EQ( CheckBlocks( VEbmlParser( *Movie.m_pBytes ) ), 2 * ( Frame + 1 ) );
+  }
+}
+
+TEST( MkvWriterFailures, AnOpenFileThatIsCutInsideAFrameHasTheFramesBeforeIt )
+{
+  VSmallMovie Movie;
+  ASSERT_TRUE( Movie.Begin() );
+  for( size_t Frame = 0; Frame < std::size( Pictures ); ++Frame )
+  {
+    const size_t SizeBefore = Movie.m_pBytes->size();
+    ASSERT_TRUE( WritePicture( Movie, Frame ) );
+    for( size_t Size = SizeBefore; Size < Movie.m_pBytes->size(); ++Size )
+    {
+      SCOPED_TRACE( "cut to " + std::to_string( Size ) + " bytes" );
+      const VEbmlParser::VBytes Cut( Movie.m_pBytes->data(), Movie.m_pBytes->data() + Size );
+      EXPECT_EQ( CheckBlocks( VEbmlParser( Cut ) ), 2 * Frame );
+    }
+  }
+}
